The movie player tests say that closing a movie leaves its picture available for drawing, but after close() they only check that a texture still exists. A blanked or stale texture would pass. Opening a second movie of a different size on the same player is also not checked, whether or not the first was closed. Please have the tests confirm that the last frame sought survives close(), both in the stored texels and when drawn on the real device. They should also confirm that a differently sized movie fully takes over the texture and its name.

CloseKeepsTheTextureUntilDestruction is where the promise about close() is tested. Its comment says that closing drops the media and keeps the texture, so the picture stays available for drawing. The checks after close() are weaker than that: mediaPosition is null, texture is not null, and plainTextures() is 1. None of them looks at a texel, so the part of the promise that matters to drawing code is not tested.

A concrete case shows the gap. Suppose close() uploaded transparent black over the 64 by 48 picture. The record would still exist and the device would still hold one plain texture, so both present checks would pass while the screen lost its image. If the test seeks to 1.5 / 25, which is the middle of frame 1, the texture holds kColours[1] before closing. Comparing all 12288 bytes before and after close() then fails as soon as one of them changes.

I compare the bytes exactly instead of using near(). The tolerance in near() exists because the coding is lossy, but nothing is decoded between the copy and the comparison, so any difference is a real one. I take the copy after run() and directly before close(), so the comparison covers close() alone. The seek comes before run(), and one near() check there confirms that the copy holds frame 1 and not the frame that open() leaves behind. I compare inside EXPECT_TRUE, because a dump of two byte vectors would not help anyone.

The check that player.texture is not null has to become an ASSERT_NE. The lines after it now read through that pointer, and with EXPECT_NE a missing texture would crash the test program instead of failing one test. The check itself is as strict as before.

Keeping the record is also not enough if the name stops leading to it, because drawSprite finds its texture by name. I therefore want a small fixture helper that forgets the recorded draws, draws one sprite under kMovieTextureName and returns the texture id the device received. It returns kNoTexture unless exactly one draw arrives, so an unexpected number of draws cannot look like success. The sprite is 32 by 32, which fits inside both movie sizes I use, so wrapping of the source rectangle plays no part.

The second gap is replacement. HundredOpenSeekCloseLeaveNothingBehind writes a single movie, m.mpeg, and uses one player for all its rounds, so the frame size never changes there. A player that kept its old texture whenever one existed would probably get through that loop. With a 64 by 48 movie followed by a 48 by 32 one, the same mistake leaves texture->width at 64, and a uScale computed from it would be 0.75. The new test expects 48 and 32 for both the player and the texture, and a scale that matches them, so it exposes the mistake at once.

The second movie has a yellow top half and a blue bottom half instead of flat colours. Texel (0, 0) must be the top colour right after open(), and the far corner (47, 31) must be the bottom colour after a seek. Rows copied with the old width would be likely to miss that corner. I run the case twice, once with the first movie still open and once after close(), because those are two different states for open() to clean up. SCOPED_TRACE tells which of the two failed. In both, plainTextures() must be 1 and the name must lead to the new texture, so a leaked or orphaned first texture is caught too.

In the loop of a hundred rounds, one more near() check after close() is cheap. It reads the same texel (5, 5) that is checked after the seek and expects the same colour. Because the frame changes from round to round, this also covers closing on many different frames and not only on frame 1.

The recording device only shows that stored bytes survive. On the real device the texture belongs to OpenGL, so I repeat the draw into back0 after close() and read the same 640 by 480 area again. Selecting the target with clearing first is essential: without it, the pixels of the first draw would still be there and would hide a draw that produced nothing. With the clear, a lost texture cannot give the earlier pixels. The texture, the position and the states are the same for both draws, so I expect identical pixels and compare them exactly.

I considered checking the player's own width and height after close(), but nothing here promises what they hold once the media is gone, so I leave them out. The opening comment of the file should state the sharper rule: the texture keeps the last frame sought, and another movie puts its own texture under the same name. The player itself needs no change, since these checks only spell out behaviour that the comments already describe.

@@ -5,7 +5,8 @@
  * reads pixels back from a render target. A test opens a movie, seeks through mediaPosition and
  * then inspects the texture. A failed open reports through its return code and player.failure,
  * shows no message box and drops the movie opened before it. close() gives up the media but leaves
- * the texture until the player is destroyed or opens another movie.
+ * the texture, still holding the last frame sought, until the player is destroyed or opens another
+ * movie, which puts its own texture under the same name.
  */
 #include "media/movie_player.h"
 
@@ -48,6 +49,14 @@
         for (size_t i = 3; i < t.size(); i += 4)
             if (t[i] != 0xFF) return false;
         return true;
+    }
+    // The device texture that a sprite drawn by kMovieTextureName gets; kNoTexture unless exactly
+    // one draw arrives. Forgets the draws recorded before.
+    platform::gfx::TextureId drawnByName() {
+        device.forget();
+        g_graphics.draw.drawSprite(0, 0, 32, 32, 0xFFFFFFFF, 0, 0, 1, 0, 0, 0, 0, 0, kMovieTextureName);
+        g_graphics.device->flush();
+        return device.draws.size() == 1 ? device.draws[0].texture : platform::gfx::kNoTexture;
     }
     size_t plainTextures() const {
         size_t n = 0;
@@ -214,16 +223,48 @@
     {
         CmoviePlayer player(&g_graphics.draw, std::wstring(path.begin(), path.end()));
         ASSERT_NE(player.texture, nullptr);
+        ASSERT_TRUE(player.mediaPosition->seek(1.5 / 25));
+        EXPECT_TRUE(near(texelAt(player, 0, 0), kColours[1]));
         EXPECT_EQ(player.run(), 0);
+        const std::vector<uint8_t> picture = texels(player);
         // Closing drops the media and keeps the texture, so its picture stays available for
         // drawing; the destructor at the end of the block removes the texture and its name.
         player.close();
         EXPECT_EQ(player.mediaPosition, nullptr);
-        EXPECT_NE(player.texture, nullptr);
+        ASSERT_NE(player.texture, nullptr);
         EXPECT_EQ(plainTextures(), 1u);
+        // Nothing is decoded in between, so the bytes must be the same, not just near.
+        EXPECT_TRUE(texels(player) == picture) << "close changed the picture";
+        EXPECT_EQ(drawnByName(), player.texture->texture);
     }
     EXPECT_EQ(plainTextures(), 0u);
     EXPECT_EQ(g_graphics.draw.textures.count(kMovieTextureName), 0u);
+}
+
+TEST_F(MoviePlayerTest, AnotherMovieReplacesTheTexture) {
+    const int w = 48, h = 32;
+    const Rgb top{230, 220, 40}, bottom{40, 40, 220};
+    ASSERT_TRUE(writeColourMovie(dir.file("first.mpeg"), 3, 25));
+    // Smaller than the 64 x 48 first movie, so a texture kept from it shows by its size.
+    ASSERT_TRUE(writeHalvesMovie(dir.file("second.mpeg"), 4, w, h, top, bottom));
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "first movie closed" : "first movie still open");
+        CmoviePlayer player;
+        ASSERT_EQ(player.open(&g_graphics.draw, dir.file("first.mpeg")), kMovieOk);
+        if (closeFirst) player.close();
+        ASSERT_EQ(player.open(&g_graphics.draw, dir.file("second.mpeg")), kMovieOk);
+        EXPECT_EQ(player.width, w);
+        EXPECT_EQ(player.height, h);
+        EXPECT_EQ(player.texture->width, 48u);
+        EXPECT_EQ(player.texture->height, 32u);
+        EXPECT_FLOAT_EQ(player.uScale, float(w) / float(player.texture->width));
+        EXPECT_FLOAT_EQ(player.vScale, float(h) / float(player.texture->height));
+        EXPECT_TRUE(near(texelAt(player, 0, 0), top));
+        ASSERT_TRUE(player.mediaPosition->seek(2.5 / 25));
+        EXPECT_TRUE(near(texelAt(player, w - 1, h - 1), bottom));
+        EXPECT_EQ(plainTextures(), 1u);
+        EXPECT_EQ(drawnByName(), player.texture->texture);
+    }
 }
 
 TEST_F(MoviePlayerTest, HundredOpenSeekCloseLeaveNothingBehind) {
@@ -237,6 +278,7 @@
         ASSERT_TRUE(player.mediaPosition->seek((i + 0.5) / 25));
         EXPECT_TRUE(near(texelAt(player, 5, 5), kColours[i % kColourCount])) << n;
         player.close();
+        EXPECT_TRUE(near(texelAt(player, 5, 5), kColours[i % kColourCount])) << n << " after close";
         EXPECT_EQ(plainTextures(), 1u);
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -289,5 +331,14 @@
         EXPECT_TRUE(near(at(x, 475), bottom)) << x;
     }
     EXPECT_EQ(px[3], 0xFF) << "opaque";
-    EXPECT_TRUE(boxes.shown.empty());
-}
+
+    // The closed movie draws the same picture again. The target is cleared first, so that the
+    // pixels of the first draw cannot stand in for it.
+    player.close();
+    g_graphics.draw.selectRenderTarget("back0", true);
+    g_graphics.draw.drawScreenTexture(player.texture, 648, 488, 1, 0, 0, 0, 0, 0);
+    std::vector<uint8_t> closedPx;
+    ASSERT_TRUE(g_graphics.device->readPixels(back0, 648, 488, 640, 480, closedPx));
+    EXPECT_TRUE(closedPx == px) << "close changed the drawn picture";
+    EXPECT_TRUE(boxes.shown.empty());
+}
